Restoring a window can put it on the wrong monitor. When a form's stored bounds start a little past the outer edge of a secondary screen, it reopens on the primary screen although nearly all of it was on the secondary one. When the top-left corner lies on one screen and most of the window on its neighbour, it reopens on the screen that held only the corner. A saved window should come back on the screen that showed the largest part of it, so that people with several monitors find their windows where they left them.

`LoadWindowPlacement` picks the screen from a single point. It builds `stored` from `left` and `top`, asks `QGuiApplication::screenAt` for the screen containing that point, and falls back to `primaryScreen` when there is none. Size and position are then clamped to the chosen screen's `availableGeometry`, so this choice decides which monitor the window opens on. The stored width and height play no part in it, and that is the cause of the problem.

The point fails in two ways. A window dragged slightly past the outer edge of a secondary screen has a corner that lies on no screen, so `screenAt` gives null and the primary screen wins. A window that straddles two monitors has its corner on the left or upper one, even if just a narrow strip of it is there. Both are ordinary positions: `FormPlacement.h` saves `form->geometry()` as it is, so such coordinates do reach the store.

Take two 1920x1080 screens with no panels, the primary at x 0 and the secondary to its left at x -1920. A window is stored with Left -1950, Top 200, Width 800 and Height 600. Today (-1950, 200) is on no screen, the primary is taken, and the x position is bounded between 0 and 1120, which gives 0. With the choice based on area, the secondary shows 770 by 600 pixels of the window and the primary shows none. The x position is then bounded between -1920 and -800 and becomes -1920, so the window moves 30 pixels instead of changing monitors.

For the straddling case, put the secondary on the right at x 1920 and store Left 1820 with the same width. The primary holds 100 columns and the secondary 700. Today the primary is chosen because it holds the corner, and the window lands at x 1120. Afterwards the secondary is chosen and the window lands at x 1920.

I considered calling `screenAt` with the centre of the bounds instead of the corner. That is shorter, but the centre can also lie off every screen, for example when more than half of the window hangs over an outer edge, and it can fall into a gap between monitors of different heights. Comparing covered areas answers the actual question and finds a screen whenever any part of the window is on one. I measure against `geometry()` rather than `availableGeometry()`, because a window partly under a panel is still on that screen; the later clamping keeps it clear of the panel.

The stored numbers can be arbitrary, so `QRect::intersected` on the raw values is not safe: a Left near the `int` maximum plus a positive width overflows when the right edge is computed. I therefore calculate the edges in `qint64`. The products stay small, since a covered area cannot exceed the screen itself. An absurdly large stored width can cover several screens, and the one with the largest covered area then wins even if the corner is elsewhere. That is acceptable, because the size is cut down to the chosen screen anyway.

The search starts from the screen at the corner and moves on only for a strictly larger area, so an even split between two screens resolves as it does now. If no screen shows any of the window, the primary screen is still used, which suits a monitor that has been unplugged. With a single screen the outcome is the same as before: either that screen is found or the primary fallback gives it. The null check after the choice stays, because there may be no primary screen either. `stored` has no further use once the choice moves into a helper, so the position is clamped from `left` and `top` directly.

A test should pin down the two examples above, an even split, bounds that touch no screen, and a Left close to the `int` maximum. The multi-screen cases need a platform set up with two screens, and whether the test environment offers that still has to be checked. The last two cases also work with one screen, where the result must lie inside its available area.

@@ -8,6 +8,7 @@
 #include "DiagnosticLog.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QRect>
 
@@ -22,6 +23,35 @@
     bool ok = false;
     const int value = registry.ReadValue(QLatin1String(name), QStringLiteral("0")).toString().trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// How much of the screen a window with these bounds covers, in pixels. Counted
+// in 64 bits: the edges of arbitrary stored numbers may not fit an int.
+qint64 coveredArea(const QScreen *screen, qint64 left, qint64 top, qint64 width, qint64 height)
+{
+    const QRect area = screen->geometry();
+    const qint64 columns = qMin(left + width, qint64(area.x()) + area.width()) - qMax(left, qint64(area.x()));
+    const qint64 rows = qMin(top + height, qint64(area.y()) + area.height()) - qMax(top, qint64(area.y()));
+    return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
+// The screen that shows most of a window with these bounds. Its corner alone
+// does not tell: it may lie past the edge of every screen, or on the
+// neighbour of the screen the window is really on. The corner decides only
+// between equal shares; a window on no screen gets the primary one.
+const QScreen *screenShowing(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    const QScreen *best = QGuiApplication::screenAt(QPoint(left, top));
+    qint64 bestArea = best ? coveredArea(best, left, top, width, height) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = coveredArea(screen, left, top, width, height);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -73,10 +103,7 @@
     // Stored numbers are trusted only as far as the screen reaches: a huge
     // size would make a window the system cannot draw, and one off every
     // screen could not be reached.
-    const QPoint stored(left, top);
-    const QScreen *screen = QGuiApplication::screenAt(stored);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenShowing(left, top, width, height);
     if (!screen)
         return false;
     const QRect available = screen->availableGeometry();
@@ -84,8 +111,8 @@
         return false;
     const QSize size(qBound(qMin(kMinimumSize.width(), available.width()), int(width), available.width()),
                      qBound(qMin(kMinimumSize.height(), available.height()), int(height), available.height()));
-    const QPoint pos(qBound(available.left(), stored.x(), available.right() + 1 - size.width()),
-                     qBound(available.top(), stored.y(), available.bottom() + 1 - size.height()));
+    const QPoint pos(qBound(available.left(), int(left), available.right() + 1 - size.width()),
+                     qBound(available.top(), int(top), available.bottom() + 1 - size.height()));
     bounds = QRect(pos, size);
     maximized = read("Maximized") == 1;
     return true;
